The undo and redo test makes each of its edits only on the middle one of three caps, and it has no case for moving a cap up. A wrong index at either end of the list, such as after deleting the last cap or adding one behind it, would go unnoticed. Please cover moving up. Please also run the edits made from the cap list (add, duplicate, rename, delete, move, count and remark) on the first and the last cap. Each of these cases should state the order of the caps it expects, so that a misplaced cap is caught.

EveryKindOfEditUndoesAndRedoes() calls Project().SetCurrent(1) before it performs the edit, so every data row works on the cap at index 1. The checks after the edit are written for that one position: the undo must bring CurrentIndex() back to 1, a new cap must be caps[2], and a renamed cap must be caps[1]. The test is sound for the middle cap, but it says nothing about the other two positions.

The ends of the list are where index arithmetic tends to go wrong. Adding behind the last cap inserts at an index equal to the old size. Deleting the last cap leaves its index past the end, and deleting the first leaves no cap in front of it. An undo has to put the cap back at exactly that place and make it current again. None of these situations occurs while index 1 is the only starting point.

The second gap is moving up. The Edit enum has MoveDown but no counterpart, although command_ids.h declares kIdCapMoveUp beside kIdCapMoveDown. Both directions probably end in the same move function, but the command that chooses the target index differs. A wrong sign or a wrong limit there would pass the present test.

I considered a separate test function for the ends of the list. It would have to repeat the whole sequence of copying the project, editing, undoing, comparing, redoing and comparing again, and that sequence is the valuable part of this test. The test is already data-driven, so the smaller step is to let each row name the cap it works on. I therefore give the data function an int column called current and pass it to SetCurrent().

The second new column is order, a QString with the names of the caps after the edit, separated by spaces. The names that ThreeCaps() and the edits use contain no spaces, so the text is unambiguous. I prefer one text to a set of index checks because it covers the whole list: it shows where the touched cap went and also that the other caps kept their places. When it fails, Qt Test prints both orders, which is easier to read than a mismatch at a single index.

Deleting the last cap is a good example. With current set to 2, the remaining names are CT-1 and CT-2. The present check on caps[1].name expects CT-3, which holds only when index 0 or 1 is deleted, so it would reject a correct result here. With the new column the row states "CT-1 CT-2", and the comparison holds. The middle row states "CT-1 CT-3", which contains the old expectation and also fixes the name of the first cap.

Adding shows the same thing from the other side. With current set to 0, the new cap belongs at index 1 and the order is "CT-1 CT-4 CT-2 CT-3". With current set to 2 it belongs at index 3, and the order ends in CT-4. The present checks read caps[2] in both cases, where they would find CT-2 and CT-3 respectively. The name is CT-4 each time, because project_document.h describes FreeCapName() as counting the trailing number up until no cap has the name.

Rename needs a change inside its dialog answer. At present the lambda expects the dialog to offer "CT-2", so a row for the first cap, whose dialog offers "CT-1", would fail. The caps are named after their position, so the expected name can be built from CurrentIndex() + 1. For index 1 this still gives "CT-2", so the middle row is as strict as before. I capture the text by value, because the answer runs later, inside the dialog's event loop.

Because that expected name depends on CurrentIndex(), the test should first establish that the index is the one the row asked for. A QCOMPARE directly after SetCurrent() does this. Without it, a selection that silently failed could make the rename row agree with the wrong cap.

Not every kind of edit needs the extra rows. Case inputs, pile kind and chosen depth change the design case or the depth of one cap and leave the order of the list alone, so I keep them on the middle cap. Pile kind could not simply be repeated on the last cap anyway: CT-3 already has square piles, so the edit would change nothing and the check that after differs from before would rightly fail. Count and remark also leave the order alone, but they are entered in the dock's own widgets, which have to follow the selection, so I run them at both ends.

A move at an end of the list is only meaningful towards the inside. The first cap therefore moves down, which gives "CT-2 CT-1 CT-3", and the last cap moves up, which gives "CT-1 CT-3 CT-2". Moving the first cap up or the last cap down is not an edit, so it has no place in a test that demands a change and exactly one undo step.

For both directions the selection must follow the moved cap. The header says that the functions behind the commands select the cap they touch, and the present move down check already relies on this by expecting index 2. In general form this is current + 1 for moving down and current - 1 for moving up. I also compare the whole cap at its new index with the cap as it was before, which is stricter than comparing its name and shows that a move alters none of its fields.

In the final switch, the fixed indices become positions relative to the edited cap. The vector needs an unsigned index and CurrentIndex() is an int, so I convert current once to a std::size_t called at. The check of the size stays for add, duplicate and delete. The name check for delete goes into the order comparison, which contains it. The comments that mention CT-2 or index 1 as the only case have to change too, because they would no longer be true.

The existing row names stay as they are, so a single middle case can still be selected by its name on the command line. The new rows say in their names which cap they touch. What the test should pin down is the same for every row: the edit changes the project in one undo step, undo restores both the project and the selected cap, and redo gives the edited project again, now with the order of its caps written out in the data.

@@ -93,6 +93,7 @@
     Rename,
     Delete,
     MoveDown,
+    MoveUp,
     Count,
     Remark,
     CaseInputs,
@@ -220,21 +221,46 @@
     // Every row runs between its own init() and cleanup(), so each edit starts with a new frame
     // and an empty undo stack.
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("add") << Edit::Add;
-    QTest::newRow("duplicate") << Edit::Duplicate;
-    QTest::newRow("rename") << Edit::Rename;
-    QTest::newRow("delete") << Edit::Delete;
-    QTest::newRow("move down") << Edit::MoveDown;
-    QTest::newRow("count") << Edit::Count;
-    QTest::newRow("remark") << Edit::Remark;
-    QTest::newRow("case inputs") << Edit::CaseInputs;
-    QTest::newRow("pile kind") << Edit::PileKind;
-    QTest::newRow("chosen depth") << Edit::ChosenDepth;
+    QTest::addColumn<int>("current"); // the index of the cap the edit is made on
+    QTest::addColumn<QString>("order"); // the names of the caps after the edit
+    const QString sameOrder = QStringLiteral("CT-1 CT-2 CT-3");
+    // The middle cap has a neighbour on both sides, so it can move either way and a deletion shows
+    // the last cap moving up.
+    QTest::newRow("add") << Edit::Add << 1 << QStringLiteral("CT-1 CT-2 CT-4 CT-3");
+    QTest::newRow("duplicate") << Edit::Duplicate << 1 << QStringLiteral("CT-1 CT-2 CT-4 CT-3");
+    QTest::newRow("rename") << Edit::Rename << 1 << QStringLiteral("CT-1 承台-乙 CT-3");
+    QTest::newRow("delete") << Edit::Delete << 1 << QStringLiteral("CT-1 CT-3");
+    QTest::newRow("move down") << Edit::MoveDown << 1 << QStringLiteral("CT-1 CT-3 CT-2");
+    QTest::newRow("move up") << Edit::MoveUp << 1 << QStringLiteral("CT-2 CT-1 CT-3");
+    QTest::newRow("count") << Edit::Count << 1 << sameOrder;
+    QTest::newRow("remark") << Edit::Remark << 1 << sameOrder;
+    // These three leave the list alone and stay with the middle cap; CT-3 has square piles already,
+    // so the pile kind would not change there.
+    QTest::newRow("case inputs") << Edit::CaseInputs << 1 << sameOrder;
+    QTest::newRow("pile kind") << Edit::PileKind << 1 << sameOrder;
+    QTest::newRow("chosen depth") << Edit::ChosenDepth << 1 << sameOrder;
+    // The edits made from the cap list, at both ends of it, where a wrong index would show.
+    QTest::newRow("add after first") << Edit::Add << 0 << QStringLiteral("CT-1 CT-4 CT-2 CT-3");
+    QTest::newRow("add after last") << Edit::Add << 2 << QStringLiteral("CT-1 CT-2 CT-3 CT-4");
+    QTest::newRow("duplicate first")
+        << Edit::Duplicate << 0 << QStringLiteral("CT-1 CT-4 CT-2 CT-3");
+    QTest::newRow("duplicate last")
+        << Edit::Duplicate << 2 << QStringLiteral("CT-1 CT-2 CT-3 CT-4");
+    QTest::newRow("rename first") << Edit::Rename << 0 << QStringLiteral("承台-乙 CT-2 CT-3");
+    QTest::newRow("rename last") << Edit::Rename << 2 << QStringLiteral("CT-1 CT-2 承台-乙");
+    QTest::newRow("delete first") << Edit::Delete << 0 << QStringLiteral("CT-2 CT-3");
+    QTest::newRow("delete last") << Edit::Delete << 2 << QStringLiteral("CT-1 CT-2");
+    QTest::newRow("move first down") << Edit::MoveDown << 0 << QStringLiteral("CT-2 CT-1 CT-3");
+    QTest::newRow("move last up") << Edit::MoveUp << 2 << QStringLiteral("CT-1 CT-3 CT-2");
+    QTest::newRow("count of first") << Edit::Count << 0 << sameOrder;
+    QTest::newRow("count of last") << Edit::Count << 2 << sameOrder;
+    QTest::newRow("remark of first") << Edit::Remark << 0 << sameOrder;
+    QTest::newRow("remark of last") << Edit::Remark << 2 << sameOrder;
 }
 
 // Performs one edit on the current cap by the route a user takes: a command, a widget of the dock
-// or a scripted dialog. The values differ from those of CT-2 in ThreeCaps(), since an edit to the
-// same value would leave nothing to undo.
+// or a scripted dialog. The values differ from those of the caps that the data rows choose for the
+// edit, since an edit to the same value would leave nothing to undo.
 void ProjectShellTest::Perform(Edit edit)
 {
     CCapListDock& dock = *Shell().CapList();
@@ -247,11 +273,13 @@
         break;
     case Edit::Rename:
         // Queued before the command, because the command does not return until its dialog is
-        // closed. The expected old name ties this case to CT-2 being current.
-        AnswerNextModal([](QWidget* modal) {
+        // closed. ThreeCaps() names its caps after their position, so the expected old name ties
+        // this case to the current cap.
+        AnswerNextModal([oldName = QStringLiteral("CT-%1").arg(Project().CurrentIndex() + 1)](
+                            QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->textValue(), QStringLiteral("CT-2"));
+            QCOMPARE(dialog->textValue(), oldName);
             dialog->setTextValue(QStringLiteral("承台-乙"));
             dialog->accept();
         });
@@ -262,6 +290,9 @@
         break;
     case Edit::MoveDown:
         m_frame->OnCommand(kIdCapMoveDown);
+        break;
+    case Edit::MoveUp:
+        m_frame->OnCommand(kIdCapMoveUp);
         break;
     case Edit::Count:
         // setValue() emits valueChanged itself when the number changes, so no signal has to be
@@ -293,10 +324,12 @@
 void ProjectShellTest::EveryKindOfEditUndoesAndRedoes()
 {
     QFETCH(Edit, edit);
+    QFETCH(int, current);
+    QFETCH(QString, order);
+    const auto at = static_cast<std::size_t>(current);
     Project().Reset(ThreeCaps(), {}, false);
-    // The middle cap has a neighbour on both sides, so it can move down and a deletion shows the
-    // last cap moving up.
-    Project().SetCurrent(1);
+    Project().SetCurrent(current);
+    QCOMPARE(Project().CurrentIndex(), current);
     // A copy, not a reference: the edit below changes the project itself.
     const ::Project before = Project().GetProject();
     Perform(edit);
@@ -305,7 +338,7 @@
     QVERIFY2(after != before, "the edit changed nothing");
     QVERIFY(Project().IsModified());
     QVERIFY(m_frame->windowTitle().startsWith(QStringLiteral("无标题*")));
-    // One edit is one undo step, however many signals it took, and the SetCurrent(1) above added
+    // One edit is one undo step, however many signals it took, and the SetCurrent() above added
     // none.
     QCOMPARE(Project().UndoStack().count(), 1);
 
@@ -313,53 +346,60 @@
     QVERIFY(Project().GetProject() == before);
     QVERIFY(!Project().IsModified());
     // The plan and the commands are back on the cap as it was.
-    QCOMPARE(Project().CurrentIndex(), 1);
+    QCOMPARE(Project().CurrentIndex(), current);
     // The document holds the case that the plan and calculation use, so undo has to bring it back
     // along with the project.
-    QCOMPARE(m_frame->GetDocument().CurrentCase(), before.caps[1].designCase);
+    QCOMPARE(m_frame->GetDocument().CurrentCase(), before.caps[at].designCase);
     m_frame->OnCommand(kIdEditRedo);
     QVERIFY(Project().GetProject() == after);
     if (Project().CurrentCap())
         QCOMPARE(m_frame->GetDocument().CurrentCase(), Project().CurrentCap()->designCase);
 
     const std::vector<ProjectCap>& caps = after.caps;
+    // The names as one text show where the cap went and that the others kept their order.
+    QStringList names;
+    for (const ProjectCap& cap : caps)
+        names << QString::fromStdString(cap.name);
+    QCOMPARE(names.join(QLatin1Char(' ')), order);
     switch (edit) {
     case Edit::Add:
     case Edit::Duplicate:
         QCOMPARE(caps.size(), std::size_t { 4 });
-        // The new cap is inserted behind the current one, not at the end: CT-1, CT-2, CT-4, CT-3.
-        // Add and Duplicate both take over the design case of CT-2.
-        QCOMPARE(caps[2].name, std::string("CT-4")); // after CT-3, the name no cap has
-        QCOMPARE(caps[2].designCase, before.caps[1].designCase);
+        // The new cap is inserted behind the current one, so it comes last only behind the last
+        // cap. Add and Duplicate both take over the design case of the current cap.
+        QCOMPARE(caps[at + 1].name, std::string("CT-4")); // after CT-3, the name no cap has
+        QCOMPARE(caps[at + 1].designCase, before.caps[at].designCase);
         break;
     case Edit::Rename:
-        QCOMPARE(caps[1].name, std::string("承台-乙"));
+        QCOMPARE(caps[at].name, std::string("承台-乙"));
         break;
     case Edit::Delete:
+        // Which two caps are left is checked above with their order.
         QCOMPARE(caps.size(), std::size_t { 2 });
-        // With index 1 removed, CT-3 moves up from index 2.
-        QCOMPARE(caps[1].name, std::string("CT-3"));
         break;
     case Edit::MoveDown:
-        QCOMPARE(caps[2].name, std::string("CT-2"));
-        // The selection follows the moved cap: the order is now CT-1, CT-3, CT-2, and CT-2 stays
-        // current at index 2.
-        QCOMPARE(Project().CurrentIndex(), 2);
+        QVERIFY(caps[at + 1] == before.caps[at]);
+        // The selection follows the moved cap.
+        QCOMPARE(Project().CurrentIndex(), current + 1);
+        break;
+    case Edit::MoveUp:
+        QVERIFY(caps[at - 1] == before.caps[at]);
+        QCOMPARE(Project().CurrentIndex(), current - 1);
         break;
     case Edit::Count:
-        QCOMPARE(caps[1].count, 7);
+        QCOMPARE(caps[at].count, 7);
         break;
     case Edit::Remark:
-        QCOMPARE(caps[1].remark, std::string("A轴"));
+        QCOMPARE(caps[at].remark, std::string("A轴"));
         break;
     case Edit::CaseInputs:
-        QCOMPARE(caps[1].designCase.R, 4321.0);
+        QCOMPARE(caps[at].designCase.R, 4321.0);
         break;
     case Edit::PileKind:
-        QCOMPARE(caps[1].designCase.pileKind, PileKind::Square);
+        QCOMPARE(caps[at].designCase.pileKind, PileKind::Square);
         break;
     case Edit::ChosenDepth:
-        QCOMPARE(caps[1].h0, std::optional<double>(1.75));
+        QCOMPARE(caps[at].h0, std::optional<double>(1.75));
         break;
     }
 }
